When the host closes the editor and opens it again, for example because the user switches between plug-in windows, only the main window comes back. Any PGi, CPi, ACI or PRESET & BANK panel that was open has to be opened and dragged into place again, which is tedious for something hosts do all the time.

After the host closes and reopens an editor, the panels that were open should be open again at their former screen positions. A panel whose former position is no longer on any monitor should appear at its usual place. Each editor should remember its own panels, for as long as it lives.

Today a close of the editor loses the user's working arrangement. `close` sends WM_CLOSE, the window procedure ends in `windowDestroyed`, and that calls `DestroyEditorView`, which closes the open panels and destroys the controls. The next `open` creates a new main window, shows it and updates it, and does nothing else. No line on this path records which panels were there.

`EditorView` cannot carry the information across, because it is set to zero each time a main window is created. That is sensible for window handles and panel state, and I don't want to weaken it. What I need is a small record that lives from one close to the next open, separate from the view.

I keep that record in the anonymous namespace as `PanelLayout`, linked into a list and keyed by the `ReverbEditor` it belongs to. A member of the class would also work, but the data matters only to `open`, `close` and the destructor, so the class declaration can stay as it is. A single process-wide layout would be simpler, but two effects in one host would then overwrite each other's panels. The key avoids that.

The moment of capture matters. `windowDestroyed` looks natural, since every window end passes through it, but it can also run because the host destroys the parent window. In that case the panels, as owned windows, are probably gone before the main window hears about it, and the record would wrongly say that nothing was open. In `close`, before WM_CLOSE is sent, the main window and its panels are still intact, so `RememberPanels` runs there, and only when `window` is set.

The record is consumed rather than kept. `ReopenPanels` unlinks it with `TakePanelLayout` and deletes it when it is done. Suppose I kept it instead, and the user closed all panels in the second session, after which the parent took the window down without a `close`. The third session would then bring back the panels of the first. With consumption, that sequence opens the main window alone, exactly as it does now.

Restoring happens in `open`, inside the `if (created)` block, after `ShowWindow` and `UpdateWindow`. Doing it in `windowCreated` would put panels on the screen before their main window is visible, and while `CreateMainWindow` could still fail. A failed creation skips the restore, so the record stays for the next attempt, and a `close` in between leaves it alone because `window` is null.

The panels are opened through their own functions, `OpenPgiPanel`, `OpenCpiPanel`, `OpenAciPanel` and `OpenBankPanel`, with the view's main window and Engine. I then read the handle back from the view instead of interpreting the results, because one function returns a window and the others an integer. Finally I call `RefreshEditorView` directly, as `windowCreated` does, since `openFlag` is not yet 1 at that point and `update` would do nothing.

Take a CPi panel whose top-left corner is at (400, 300), with the other three closed. Under the present lines, `close` followed by `open` leaves `view.cpi.window` null and the user sees the main window only. With the new lines, `close` stores `open[kPanelCpi]` as true with a rectangle starting at (400, 300), and the three other entries as false. The next `open` opens the CPi panel alone and `SetWindowPos` moves it to (400, 300) without changing its size.

Now take a panel at (2500, 200) on a second monitor that is unplugged while the editor is closed, leaving one monitor 1920 pixels wide. Moving the panel there would put it out of reach. `MonitorFromRect` with MONITOR_DEFAULTTONULL returns null for that rectangle, so the move is skipped and the panel stays where its open function puts it. A rectangle that still overlaps a monitor only partly is accepted, as the user could have dragged it that way.

Lifetime needs care in two places. The destructor calls `close`, which may now create a record for an editor that is about to disappear, and a later editor could be allocated at the same address and inherit it. So the destructor deletes the record right after `close`. `RememberPanels` also removes any earlier record of the same editor first, so there is never more than one. If allocation fails, nothing is remembered and the next `open` behaves as today, which is better than letting an exception travel into the host.

Some limits are deliberate. The modal info dialog of the PRESET & BANK panel is not reopened, since bringing up a modal dialog during the host's open call would block it. The panels come back in a fixed order, so overlapping ones may be stacked differently than before. Settings inside a panel that live in the view, such as the PGi link switch, start afresh as they do now. A reopened panel may take the activation from the host's window, which should still be checked in a real host.

A test should open an editor, open two panels, move them, then close and reopen, and expect exactly those two panels at the same corners. A second case should close one panel before closing the editor and expect it to stay closed. Further cases should use two editors with different panels, destroy the parent without calling `close` and expect the main window alone, and call `open` twice in a row, which goes through `close` and should therefore keep the panels.

@@ -2,16 +2,89 @@
  * Connects the host's open, close and idle calls to the main window and its EditorView. Opening
  * acquires the window class and creates the window, whose WM_CREATE calls windowCreated to fill
  * the view; closing sends WM_CLOSE, which ends in windowDestroyed. Living editors form a
- * process-wide list that closeAll walks.
+ * process-wide list that closeAll walks. The panels open at a close are remembered per editor, and
+ * the next open brings them back where they were.
  */
 #include "editor/reverb_editor.h"
 #include <cstring>
+#include <new>
 #include "editor/main_window.h"
 #include "plugin/module_instance.h"
 #include "plugin/reverb_effect.h"
 
 namespace {
 ERect editorRect = {0, 0, kMainWindowHeight, kMainWindowWidth};  // top, left, bottom, right
+
+enum { kPanelPgi, kPanelCpi, kPanelAci, kPanelBank, kPanelKinds };
+
+// Which panels were open when a main window closed. An editor has at most one, from that close
+// until the next open takes it. The view cannot hold it, being zeroed for each new window.
+struct PanelLayout {
+    const ReverbEditor* editor;
+    bool open[kPanelKinds];
+    RECT place[kPanelKinds];  // screen coordinates, valid for the open ones
+    PanelLayout* next;
+};
+PanelLayout* firstLayout = nullptr;
+
+// Unlinks the editor's layout and hands it to the caller to delete; null when there is none.
+PanelLayout* TakePanelLayout(const ReverbEditor* editor) {
+    for (PanelLayout** link = &firstLayout; *link; link = &(*link)->next)
+        if ((*link)->editor == editor) {
+            PanelLayout* found = *link;
+            *link = found->next;
+            return found;
+        }
+    return nullptr;
+}
+
+HWND PanelWindow(const EditorView* view, int panel) {
+    switch (panel) {
+        case kPanelPgi: return view->pgi.window;
+        case kPanelCpi: return view->cpi.window;
+        case kPanelAci: return view->aci.window;
+        default: return view->bankPanel.panelWindow;
+    }
+}
+
+void OpenPanel(EditorView* view, int panel) {
+    switch (panel) {
+        case kPanelPgi: OpenPgiPanel(view); break;
+        case kPanelCpi: OpenCpiPanel(view->mainWindow, &view->cpi, view->engine); break;
+        case kPanelAci: OpenAciPanel(view->mainWindow, &view->aci, view->engine); break;
+        default: OpenBankPanel(view->mainWindow, &view->bankPanel, view); break;
+    }
+}
+
+void RememberPanels(const ReverbEditor* editor, const EditorView* view) {
+    delete TakePanelLayout(editor);
+    PanelLayout* layout = new (std::nothrow) PanelLayout();
+    if (!layout) return;  // the next open then shows the main window alone
+    layout->editor = editor;
+    for (int panel = 0; panel < kPanelKinds; ++panel) {
+        HWND window = PanelWindow(view, panel);
+        layout->open[panel] = window && GetWindowRect(window, &layout->place[panel]);
+    }
+    layout->next = firstLayout;
+    firstLayout = layout;
+}
+
+void ReopenPanels(const ReverbEditor* editor, EditorView* view) {
+    PanelLayout* layout = TakePanelLayout(editor);
+    if (!layout) return;
+    for (int panel = 0; panel < kPanelKinds; ++panel) {
+        if (!layout->open[panel]) continue;
+        OpenPanel(view, panel);
+        HWND window = PanelWindow(view, panel);
+        const RECT& place = layout->place[panel];
+        // A monitor may have gone since: the panel then stays where it opened.
+        if (window && MonitorFromRect(&place, MONITOR_DEFAULTTONULL))
+            SetWindowPos(window, nullptr, place.left, place.top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    delete layout;
+    RefreshEditorView(view);
+}
 }
 
 ReverbEditor* ReverbEditor::firstAlive = nullptr;
@@ -29,6 +102,8 @@
     // A host that deletes the effect with the editor still open would leave a
     // window whose procedure points at this object: close it first.
     close();
+    // No later open will ask for the panels, and a new editor may get this address.
+    delete TakePanelLayout(this);
     for (ReverbEditor** link = &firstAlive; *link; link = &(*link)->nextAlive)
         if (*link == this) {
             *link = nextAlive;
@@ -60,6 +135,7 @@
     if (created) {
         ShowWindow(created, SW_SHOW);
         UpdateWindow(created);
+        ReopenPanels(this, &view);
     }
     openFlag = 1;
     return 1;
@@ -68,7 +144,11 @@
 void ReverbEditor::close() {
     // SendMessageA returns only after WM_DESTROY has run, so the window is gone before its class
     // may be unregistered.
-    if (window) SendMessageA(window, WM_CLOSE, 0, 0);
+    if (window) {
+        // Asked first, because windowDestroyed closes the panels.
+        RememberPanels(this, &view);
+        SendMessageA(window, WM_CLOSE, 0, 0);
+    }
     if (holdsClass) {
         ReleaseMainWindowClass(static_cast<HINSTANCE>(ModuleInstance()));
         holdsClass = 0;
@@ -102,6 +182,8 @@
     // If the parent takes the window down, a later close sends no message to the dead handle but
     // still releases the class.
     window = nullptr;
+    // The panels are remembered in close, not here: a parent that goes down has probably taken
+    // them along already.
     DestroyEditorView(&view);
     if (menu) DestroyMenu(menu);
     menu = nullptr;
